When a form changes a dossier it should have left alone, the failure message prints each changed row whole, before and after, as unnamed values joined by bars. The reader has to count values to find the column. If one of two identical rows disappears, the message is empty although the test fails.

A failure should name the table, the row and the column, with the old and new values, and should print rows that went or came. A dossier from which nothing could be read must not count as unchanged. The reading and the message need a test of their own.

The form test reads the whole dossier with `contenu` before the trials and again after each one, asserts that both readings are equal, and passes `difference(avant, apres)` as the failure text. The comparison itself is strict. What is weak is the text that explains a failure, and that text is what someone works from when a form begins to rewrite a value.

Today `contenu` flattens each row into one string: the table name, a colon, then every column passed through SQLite's `quote` and joined with a bar. The column names are fetched to build the query and then dropped. When `difference` runs, it can only print the complete old row after a minus sign and the complete new row after a plus sign.

Take a table `frais` with columns `f_id`, `f_note` and `f_montant`, whose row 2 goes from a NULL note to an empty one. The present text is a line starting with `- frais: 2|NULL|` and a line starting with `+ frais: 2|''|`. With three columns that is readable. The dossier's contract and sick leave tables have many more, and there the reader must count bars and look up the schema to learn which column moved.

There is also a case where the text says nothing. `difference` asks only whether a line of one list is contained in the other. Suppose a table holds `'a'|'1'` twice and one copy is deleted. The lists have different lengths, so the equality fails, but each remaining line is found on the other side and the result is an empty string. Two rows that exchange their values have the same effect, because both lines still exist and only their order differs.

The cause is the same in both cases: a row has no identity and no column names once it is a string. I therefore keep rows structured. `LigneDuContenu` holds the table, the rowid, the column names and the quoted values. `contenu` fills it from a prepared statement that selects `rowid` first and then one quoted expression per column, still ordered by rowid.

With the rowid, `difference` can pair a row with what it became. For a pair, it prints one line for each value that differs. A row without a counterpart is printed whole, with a minus sign if it went and a plus sign if it came. In the example above, the text becomes `frais 2, f_note: NULL -> ''`. Deleting the second identical row gives `- reglages 2: 'a'|'1'`.

I considered keeping the strings and merely prefixing every value with its column name. That would help with counting, but it would double the length of already long lines, and the reader would still have to compare two of them by eye. Removing matched lines from a copy of the list would handle duplicates but not exchanged rows. Pairing by rowid solves both.

The rowid must not enter the equality, though. In a table without an integer primary key it is not one of the columns, so today's comparison ignores it. A form that deletes and reinserts the only row of such a table with the same values may give it another number, and that passes now. I keep that tolerance: `operator==` compares the table and the values, which is what the strings compared. The number serves only for order and for the message.

This raises the question of whether the message can still be empty when the assertion fails. If every row of both readings is paired by table, number and columns, and no value differs, the two lists hold the same values in the same order and are therefore equal. Any inequality must leave at least one differing value or one unpaired row, so there is always a line to print.

Columns are part of the pairing for a practical reason: values are compared by position. If a table gained a column between two readings, comparing by index could run past the end of the shorter list or pair unrelated values. In that case the old and new rows are both printed whole, which is correct and safe.

Comparing the readings leaves another hole: two empty readings are equal. If the file could not be opened or the column query stopped working, every trial would pass without having checked anything. I add an assertion that the first reading is not empty. The fixture inserts records of many kinds into the dossier, so this holds for every form. It does not prove that each table was read, only that the reading as a whole is not vacuous.

The search for a counterpart is a linear scan for each row, hence quadratic over the dossier. It is evaluated only when the assertion has failed, because the streamed text is built on failure, so I see no reason for an index. The normal path does the same kind of reading as before, with two statements per table.

Since the forms are expected to change nothing, the message code never runs while the suite is healthy, and an error in it would surface at the worst moment. A separate test should therefore pin it down on a small temporary SQLite file. It reads the file with `contenu`, makes one change, reads again, checks that the readings differ and compares the exact text.

The cases worth pinning are a NULL that becomes an empty text, two columns changed in one row, one of two identical rows deleted, and a row inserted. The first shows that the quoting keeps NULL and empty text apart. The third covers the message that is empty today. I use amounts such as 12.5 and 13.25, which are exact in binary, so the expected text does not depend on how SQLite rounds a double. An unchanged file must also give an empty difference.

@@ -3,12 +3,14 @@
 // Return after Tab went through all of them, changes nothing the user did not
 // change. Whether Return saves the record or leaves the form open and the
 // user saves it, the dossier holds to the byte what it held, in that record's
-// row and in every other table.
+// row and in every other table. A failure names the row and the column that
+// changed, with the value before and after.
 #include "LibellesDesChamps.h"
 #include "ModificationsDesFormulaires.h"
 
 #include "base/Sqlite.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,32 +21,71 @@
 // ---- What the dossier holds: every row of every table, each value quoted
 // by SQLite itself (its type and every digit).
 
-QStringList contenu(const QString &chemin)
+struct LigneDuContenu {
+    QString table;
+    qint64 numero = 0;  // its rowid
+    QStringList colonnes;
+    QStringList valeurs;  // one for each column
+
+    QString nom() const { return table + QLatin1Char(' ') + QString::number(numero); }
+    QString entiere() const { return nom() + QStringLiteral(": ") + valeurs.join(QLatin1Char('|')); }
+};
+
+// The number is left out: where no column holds it, it is no value of the dossier.
+bool operator==(const LigneDuContenu &a, const LigneDuContenu &b)
+{
+    return a.table == b.table && a.valeurs == b.valeurs;
+}
+
+QList<LigneDuContenu> contenu(const QString &chemin)
 {
     sql::Connection db(chemin, sql::OpenMode::ReadOnly);
-    QStringList lignes;
+    QList<LigneDuContenu> lignes;
     for (const QString &table :
          db.columnTexts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-        QStringList colonnes;
-        for (const QString &colonne : db.columnTexts(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
-            colonnes.append(QStringLiteral("quote(\"%1\")").arg(colonne));
-        for (const QString &ligne : db.columnTexts(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                                                       .arg(colonnes.join(QStringLiteral(" || '|' || ")), table)))
-            lignes.append(table + QStringLiteral(": ") + ligne);
+        const QStringList colonnes =
+            db.columnTexts(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        QStringList lues{QStringLiteral("rowid")};
+        for (const QString &colonne : colonnes)
+            lues.append(QStringLiteral("quote(\"%1\")").arg(colonne));
+        sql::Statement lecture = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                                .arg(lues.join(QStringLiteral(", ")), table));
+        while (lecture.next()) {
+            LigneDuContenu ligne{table, lecture.columnInt64(0), colonnes, {}};
+            for (int i = 0; i < colonnes.size(); ++i)
+                ligne.valeurs.append(lecture.columnText(i + 1));
+            lignes.append(ligne);
+        }
     }
     return lignes;
 }
 
-// The rows that are no longer there, then those that came.
-std::string difference(const QStringList &avant, const QStringList &apres)
-{
+// Each value that changed, by its row and column, and the rows that are no
+// longer there; then those that came. Never empty for contents that differ.
+std::string difference(const QList<LigneDuContenu> &avant, const QList<LigneDuContenu> &apres)
+{
+    // The row of the same number in the same table, its columns the same.
+    const auto homologue = [](const QList<LigneDuContenu> &lignes, const LigneDuContenu &l) -> const LigneDuContenu * {
+        for (const LigneDuContenu &ligne : lignes)
+            if (ligne.numero == l.numero && ligne.table == l.table && ligne.colonnes == l.colonnes)
+                return &ligne;
+        return nullptr;
+    };
     QStringList d;
-    for (const QString &ligne : avant)
-        if (!apres.contains(ligne))
-            d.append(QStringLiteral("- ") + ligne);
-    for (const QString &ligne : apres)
-        if (!avant.contains(ligne))
-            d.append(QStringLiteral("+ ") + ligne);
+    for (const LigneDuContenu &ligne : avant) {
+        const LigneDuContenu *devenue = homologue(apres, ligne);
+        if (!devenue) {
+            d.append(QStringLiteral("- ") + ligne.entiere());
+            continue;
+        }
+        for (int i = 0; i < ligne.colonnes.size(); ++i)
+            if (ligne.valeurs.at(i) != devenue->valeurs.at(i))
+                d.append(QStringLiteral("%1, %2: %3 -> %4")
+                             .arg(ligne.nom(), ligne.colonnes.at(i), ligne.valeurs.at(i), devenue->valeurs.at(i)));
+    }
+    for (const LigneDuContenu &ligne : apres)
+        if (!homologue(avant, ligne))
+            d.append(QStringLiteral("+ ") + ligne.entiere());
     return d.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -53,6 +94,38 @@
 class UnchangedRecordsTest : public DossierDesModifications, public ::testing::WithParamInterface<Modification> {};
 
 } // namespace
+
+// What a failure below tells, on a small file changed on purpose.
+TEST(ContenuDuDossierTest, AChangeIsToldByItsRowAndColumn)
+{
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QString chemin = temporaire.filePath(QStringLiteral("contenu.sqlite"));
+    sql::Connection db(chemin, sql::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "CREATE TABLE frais (f_id INTEGER PRIMARY KEY, f_note TEXT, f_montant REAL);"
+        "CREATE TABLE reglages (cle TEXT, valeur TEXT);"
+        "INSERT INTO frais VALUES (1, 'Train', 12.5), (2, NULL, 8.5);"
+        "INSERT INTO reglages VALUES ('a', '1'), ('a', '1');")));
+    ASSERT_EQ(contenu(chemin).size(), 4);
+    EXPECT_EQ(difference(contenu(chemin), contenu(chemin)), "");
+
+    const auto apresAvoir = [&](const QString &ecriture) {
+        const auto avant = contenu(chemin);
+        EXPECT_TRUE(db.exec(ecriture));
+        const auto apres = contenu(chemin);
+        EXPECT_FALSE(apres == avant);
+        return difference(avant, apres);
+    };
+    EXPECT_EQ(apresAvoir(QStringLiteral("UPDATE frais SET f_note = '' WHERE f_id = 2")),
+              "frais 2, f_note: NULL -> ''");
+    EXPECT_EQ(apresAvoir(QStringLiteral("UPDATE frais SET f_note = 'Bus', f_montant = 13.25 WHERE f_id = 1")),
+              "frais 1, f_note: 'Train' -> 'Bus'\nfrais 1, f_montant: 12.5 -> 13.25");
+    // One of two rows alike.
+    EXPECT_EQ(apresAvoir(QStringLiteral("DELETE FROM reglages WHERE rowid = 2")), "- reglages 2: 'a'|'1'");
+    EXPECT_EQ(apresAvoir(QStringLiteral("INSERT INTO frais VALUES (3, 'Repas', 15.5)")),
+              "+ frais 3: 3|'Repas'|15.5");
+}
 
 TEST_P(UnchangedRecordsTest, ReturnInAnyFieldOrAfterTabThroughThemAllChangesNothing)
 {
@@ -61,7 +134,9 @@
     c.assistant()->close();
     c.mainWindow()->resize(1366, 740);
     QApplication::setActiveWindow(c.mainWindow());
-    const QStringList avant = contenu(dossier.path());
+    const QList<LigneDuContenu> avant = contenu(dossier.path());
+    // Nothing read would equal nothing read.
+    ASSERT_FALSE(avant.isEmpty());
 
     const auto ouvre = [&]() -> QWidget * {
         QWidget *formulaire = m.ouvre(c);
@@ -143,7 +218,7 @@
             claviertesting::laisseFaire();
         }
         EXPECT_EQ(presenter.alertMessages().mid(alertes), QStringList());
-        const QStringList apres = contenu(dossier.path());
+        const QList<LigneDuContenu> apres = contenu(dossier.path());
         ASSERT_TRUE(apres == avant) << difference(avant, apres);
         quitte(formulaire);
     }
